Ownership of libstrophe's objects in the presence and disco code is kept by hand. A newly built stanza is a raw pointer that leaks unless someone remembers to hand it to a parent or release it. Text the library allocates is freed by a separate call, which is skipped if copying the text throws. Make every stanza reference created here, and every text obtained here, release itself on whichever path the code leaves, so that later additions to these answers cannot leak. What goes out on the stream and what the listener receives must stay exactly as they are.

The building code follows a convention that nothing enforces. `Element` returns a raw `xmpp_stanza_t*` with one reference that belongs to the caller, and the caller has to pass it to `Adopt`, which adds it to a parent and then releases that reference. The root has no parent, so `AnswerDisco` ends with its own `xmpp_stanza_release(answer)`. The type in each signature is the same whether the pointer is owned or merely borrowed, so the rule lives only in the comment above `Adopt`.

On the paths that exist today the building code is balanced. In `AnswerDisco`, `out` goes to `answer` in both branches, each `identity` and `feature` element goes to `out`, and the error goes to `answer` after it has received its condition. I do not claim a leak there. The weakness is that an early return, or one more optional child that someone forgets to adopt, would leak without a warning from the compiler.

Reading text has a real gap, although a narrow one. `ChildText` gets a `char*` from `xmpp_stanza_get_text`, copies it into a `std::string`, and only then calls `xmpp_free`. If the copy throws `std::bad_alloc`, the free is skipped. `ReadPresence` repeats the pattern for `<status/>`: it assigns `in.status = text` first and frees afterwards. An allocation failure in a network callback is probably serious for other reasons too, but the cleanup should not depend on the copy succeeding.

The standard tool for both cases is `std::unique_ptr` with a custom deleter. `OwnedStanza` holds one stanza reference and gives it up through `xmpp_stanza_release`. `OwnedText` holds a `char*`, and its deleter carries the `xmpp_ctx_t*` that `xmpp_free` needs. Neither needs a handwritten class with move operations, and both make an accidental copy a compile error. The only new include is `<memory>`.

`Element` then returns an `OwnedStanza`, and `Adopt` takes its child as an `OwnedStanza` by value. That signature states the rule: the caller has to write `std::move`, or pass a temporary, and afterwards no longer holds the reference. `Adopt` itself shrinks to the `xmpp_stanza_add_child` call. As the present comment says, the parent holds the child after that call, so the creator's reference can end when the parameter is destroyed. The parent stays a raw pointer, because `Adopt` only borrows it.

I consider keeping the raw pointers and adding a scope guard in `AnswerDisco`, but that would protect a single function and leave `Element` returning something that looks borrowed. I also consider libstrophe's own way of giving a child away without a second release. That would shorten `Adopt`, yet it would still not tell a caller who owns what before the call, and that uncertainty is the actual problem.

`AnswerDisco` deserves some reshaping along with the types. It calls `Adopt(answer, out)` once in the `ours` branch and once in the error branch. With a moving `Adopt`, two hand-overs of the same variable are correct but make a reader check that only one of them runs. I prefer to fill the query, hand it over once, and then append the error when the node is not ours. The order of children remains query first and error second.

The two loops over `info.identities` and `info.features` become a small helper, `AddInfo`, which borrows the query and appends to it. Each pass creates an element, sets its attributes and moves it into the query, so an element's whole life is visible within one loop body. `xml:lang` and `name` are still written only when they are not empty, and identities still come before features. The order is worth keeping exactly as it is, even if a recipient probably sorts the entries before computing a hash.

As an example, take a get whose query has no node, and an `info` with the identity category `client`, type `pc`, name `Tessaro`, an empty `lang`, and one feature. At present `ours` is true, the answer has type `result`, and its query carries an `identity` without `xml:lang`, followed by a `feature`. Under the new code `AddInfo` produces those same two children, the query moves into `answer`, and the `!ours` block is skipped. When the function returns, `answer` gives up the root reference that the explicit release gives up today.

For the opposite case, let `ver` be `X` and let the query ask for the node `urn:tessaro#old`. `ours` is false both before and after, so the answer has type `error`. The query echoes `urn:tessaro#old` and has no children, and after it comes an `error` of type `cancel` holding `item-not-found`. In the new code `AddInfo` is not called, the query is adopted, and the error follows. The stanza passed to `xmpp_send` therefore has the same content in the same order.

`ChildText` loses its `ctx` parameter, because the context can be taken from the child with `xmpp_stanza_get_context`, the call that `ReadPresence` already makes on the presence. This ties the text to the context of the stanza that produced it, instead of trusting each caller to pass the right one. The only call that passes a context is the one reading `last` from an archive's `<fin/>`, and it changes to match. A null parent still gives an empty string, so a `fin` without a `set` still leaves `last` empty.

`ReadPresence` can then use `ChildText(presence, "status")` instead of its own nested lookup and free. With `<status>busy</status>`, `in.status` is `busy` under both versions. With no `<status/>`, the old code leaves the default empty string and the new code assigns an empty string, which the listener cannot tell apart. If the library returns a null text for an empty element, `Text` turns it into an empty string as well, and `unique_ptr` does not call its deleter for a null pointer.

`AddCaps` needs care in one respect: the presence belongs to its caller, so it must not be wrapped in an `OwnedStanza`, or it would be released twice. Only the `<c/>` element created there is owned, and it moves into the presence through `Adopt`. The attributes `hash`, `node` and `ver` keep their values and order. The signatures in `Peers` are untouched, so the transport that calls `AddCaps` and `ReadPresence` compiles as it does now.

A test should pin down the unchanged output. It should cover a disco answer for an empty node, one for the current `ver`, and one for an outdated `ver` with its error after the empty query. It should also read presences with and without a status, and an archive end with and without a `set`. Running these cases under a leak checker would cover the ownership side, since a missing release shows up there as a leak and a doubled one as an invalid access. Copying is already ruled out at compile time, so it needs no test of its own.

@@ -9,6 +9,7 @@
 #include "host/xmpp_transport_peers.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,29 +27,59 @@
   return text != nullptr && std::strcmp(text, expected) == 0;
 }
 
-xmpp_stanza_t* Element(xmpp_ctx_t* ctx, const char* name, const char* ns) {
-  xmpp_stanza_t* element = xmpp_stanza_new(ctx);
-  xmpp_stanza_set_name(element, name);
-  if (ns != nullptr) xmpp_stanza_set_ns(element, ns);
+// One reference to a stanza this file created, released when its owner goes out of scope.
+// Stanzas that are only borrowed (a received one, a parent to add to) stay plain pointers.
+struct StanzaRelease {
+  void operator()(xmpp_stanza_t* stanza) const { xmpp_stanza_release(stanza); }
+};
+using OwnedStanza = std::unique_ptr<xmpp_stanza_t, StanzaRelease>;
+
+// Text the library allocated, freed through the context it came from.
+struct TextFree {
+  xmpp_ctx_t* ctx;
+  void operator()(char* text) const { xmpp_free(ctx, text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+OwnedStanza Element(xmpp_ctx_t* ctx, const char* name, const char* ns) {
+  OwnedStanza element(xmpp_stanza_new(ctx));
+  xmpp_stanza_set_name(element.get(), name);
+  if (ns != nullptr) xmpp_stanza_set_ns(element.get(), ns);
   return element;
 }
 
-// After add_child the parent holds the child, and releasing here drops the creator's own
-// reference. Releasing the root later then frees the whole tree at once.
-void Adopt(xmpp_stanza_t* parent, xmpp_stanza_t* child) {
-  xmpp_stanza_add_child(parent, child);
-  xmpp_stanza_release(child);
+// After add_child the parent holds the child, and the creator's own reference, moved in here,
+// ends with the call. Releasing the root later then frees the whole tree at once.
+void Adopt(xmpp_stanza_t* parent, OwnedStanza child) {
+  xmpp_stanza_add_child(parent, child.get());
 }
 
 // The text of the first child `name` of `parent`; empty when there is none.
-std::string ChildText(xmpp_ctx_t* ctx, xmpp_stanza_t* parent, const char* name) {
-  // A null parent or a missing child both give an empty string. Text the library allocates is
-  // freed through the context it came from.
+std::string ChildText(xmpp_stanza_t* parent, const char* name) {
+  // A null parent or a missing child both give an empty string.
   xmpp_stanza_t* child = parent != nullptr ? xmpp_stanza_get_child_by_name(parent, name) : nullptr;
-  char* text = child != nullptr ? xmpp_stanza_get_text(child) : nullptr;
-  std::string out = Text(text);
-  if (text != nullptr) xmpp_free(ctx, text);
-  return out;
+  if (child == nullptr) return {};
+  const OwnedText text(xmpp_stanza_get_text(child), TextFree{xmpp_stanza_get_context(child)});
+  return Text(text.get());
+}
+
+// Appends what `info` says to a disco#info query: its identities, then its features.
+void AddInfo(xmpp_ctx_t* ctx, xmpp_stanza_t* query, const DiscoInfo& info) {
+  for (const DiscoIdentity& identity : info.identities) {
+    OwnedStanza element = Element(ctx, "identity", nullptr);
+    xmpp_stanza_set_attribute(element.get(), "category", identity.category.c_str());
+    xmpp_stanza_set_attribute(element.get(), "type", identity.type.c_str());
+    if (!identity.lang.empty())
+      xmpp_stanza_set_attribute(element.get(), "xml:lang", identity.lang.c_str());
+    if (!identity.name.empty())
+      xmpp_stanza_set_attribute(element.get(), "name", identity.name.c_str());
+    Adopt(query, std::move(element));
+  }
+  for (const std::string& feature : info.features) {
+    OwnedStanza element = Element(ctx, "feature", nullptr);
+    xmpp_stanza_set_attribute(element.get(), "var", feature.c_str());
+    Adopt(query, std::move(element));
+  }
 }
 
 // The answer to a disco#info get: what `info` says, for the node asked when it
@@ -61,38 +92,23 @@
   const std::string node = Text(xmpp_stanza_get_attribute(query, "node"));
   const bool ours = node.empty() || node == std::string(kCapsNode) + '#' + ver;
   // The answer reuses the request's id so the asker can match it to its request.
-  xmpp_stanza_t* answer = xmpp_iq_new(ctx, ours ? "result" : "error", xmpp_stanza_get_id(get));
-  if (const char* from = xmpp_stanza_get_from(get)) xmpp_stanza_set_to(answer, from);
-  xmpp_stanza_t* out = Element(ctx, "query", kDiscoInfoNamespace);
+  const OwnedStanza answer(
+      xmpp_iq_new(ctx, ours ? "result" : "error", xmpp_stanza_get_id(get)));
+  if (const char* from = xmpp_stanza_get_from(get)) xmpp_stanza_set_to(answer.get(), from);
+  OwnedStanza out = Element(ctx, "query", kDiscoInfoNamespace);
   // The node is echoed back as asked, on the result and on the error alike.
-  if (!node.empty()) xmpp_stanza_set_attribute(out, "node", node.c_str());
-  if (ours) {
-    for (const DiscoIdentity& identity : info.identities) {
-      xmpp_stanza_t* element = Element(ctx, "identity", nullptr);
-      xmpp_stanza_set_attribute(element, "category", identity.category.c_str());
-      xmpp_stanza_set_attribute(element, "type", identity.type.c_str());
-      if (!identity.lang.empty())
-        xmpp_stanza_set_attribute(element, "xml:lang", identity.lang.c_str());
-      if (!identity.name.empty()) xmpp_stanza_set_attribute(element, "name", identity.name.c_str());
-      Adopt(out, element);
-    }
-    for (const std::string& feature : info.features) {
-      xmpp_stanza_t* element = Element(ctx, "feature", nullptr);
-      xmpp_stanza_set_attribute(element, "var", feature.c_str());
-      Adopt(out, element);
-    }
-    Adopt(answer, out);
-  } else {
+  if (!node.empty()) xmpp_stanza_set_attribute(out.get(), "node", node.c_str());
+  if (ours) AddInfo(ctx, out.get(), info);
+  Adopt(answer.get(), std::move(out));
+  if (!ours) {
     // The error still carries the empty query, followed by a cancel-type error holding
     // item-not-found.
-    Adopt(answer, out);
-    xmpp_stanza_t* error = Element(ctx, "error", nullptr);
-    xmpp_stanza_set_type(error, "cancel");
-    Adopt(error, Element(ctx, "item-not-found", "urn:ietf:params:xml:ns:xmpp-stanzas"));
-    Adopt(answer, error);
-  }
-  xmpp_send(conn, answer);
-  xmpp_stanza_release(answer);
+    OwnedStanza error = Element(ctx, "error", nullptr);
+    xmpp_stanza_set_type(error.get(), "cancel");
+    Adopt(error.get(), Element(ctx, "item-not-found", "urn:ietf:params:xml:ns:xmpp-stanzas"));
+    Adopt(answer.get(), std::move(error));
+  }
+  xmpp_send(conn, answer.get());
 }
 
 }  // namespace
@@ -101,11 +117,11 @@
 // disco query for kCapsNode#ver is therefore answered with the same info the ver stands for.
 void XmppTransport::Peers::AddCaps(XmppTransport* self, xmpp_stanza_t* presence) {
   xmpp_ctx_t* ctx = static_cast<xmpp_ctx_t*>(self->ctx_);
-  xmpp_stanza_t* caps = Element(ctx, "c", kCapsNamespace);
-  xmpp_stanza_set_attribute(caps, "hash", "sha-1");
-  xmpp_stanza_set_attribute(caps, "node", kCapsNode);
-  xmpp_stanza_set_attribute(caps, "ver", self->caps_ver_.c_str());
-  Adopt(presence, caps);
+  OwnedStanza caps = Element(ctx, "c", kCapsNamespace);
+  xmpp_stanza_set_attribute(caps.get(), "hash", "sha-1");
+  xmpp_stanza_set_attribute(caps.get(), "node", kCapsNode);
+  xmpp_stanza_set_attribute(caps.get(), "ver", self->caps_ver_.c_str());
+  Adopt(presence, std::move(caps));
 }
 
 IncomingPresence XmppTransport::Peers::ReadPresence(xmpp_stanza_t* presence) {
@@ -113,12 +129,7 @@
   in.from = Text(xmpp_stanza_get_from(presence));
   // No type attribute gives "", which the listener reads as available.
   in.type = Text(xmpp_stanza_get_type(presence));
-  if (xmpp_stanza_t* status = xmpp_stanza_get_child_by_name(presence, "status")) {
-    if (char* text = xmpp_stanza_get_text(status)) {
-      in.status = text;
-      xmpp_free(xmpp_stanza_get_context(presence), text);
-    }
-  }
+  in.status = ChildText(presence, "status");
   // has_caps tells an absent <c/> apart from one whose attributes are empty.
   if (xmpp_stanza_t* caps = xmpp_stanza_get_child_by_name_and_ns(presence, "c", kCapsNamespace)) {
     in.has_caps = true;
@@ -179,8 +190,7 @@
       in.has_fin = true;
       in.complete = Text(xmpp_stanza_get_attribute(fin, "complete"));
       // ChildText takes a null parent, so a fin without an RSM set leaves last empty.
-      in.last =
-          ChildText(ctx, xmpp_stanza_get_child_by_name_and_ns(fin, "set", kRsmNamespace), "last");
+      in.last = ChildText(xmpp_stanza_get_child_by_name_and_ns(fin, "set", kRsmNamespace), "last");
     }
     if (!self->stop_) self->listener_.OnArchiveEnd(std::move(in));
   }
